The usage screen spells out several start-up defaults by hand: the output format of -a, the file name suffix of -f, the limit of --max-pixels, the choice of --if-exists, the bit depth of --depth, and the level and row filters of --png-level and --png-filter. Those defaults are really set in the run's options, so changing one there leaves the help telling users something false.

The screen should state the defaults that a run actually starts with, for these options. With today's defaults it must read exactly as it does now, character for character.

The usage screen is a table of fixed lines, kUsageLines, and screenText joins them with a line break after each. Several of those lines state a default as plain text: "0=JPEG (default)", "(Default = \"_fixed\")", "(default 300000000;", "overwrite it (default)", "(default: as the input)", "(default 1)" and "adaptive (default) or none".

None of these is the place where the default is decided. RunOptions carries them as member initialisers: outputFormat is FORMAT_JPEG, outputSuffix is "_fixed", maxPixels is kDefaultMaxPixels, ifOutputExists is IfOutputExists::Overwrite, outputDepth is 0, pngLevel is kDefaultPngLevel and pngFilters is true. The parser starts from those values, so the help is a second copy that the compiler never compares with the first.

The consequence is easy to show with one value. Suppose kDefaultPngLevel becomes 6. The present line still prints "N=0-9. Deflate level of PNG outputs (default 1)." while a run without --png-level compresses at level 6. With the new line the screen prints "(default 6)", because the number comes from a value-initialised RunOptions when the text is built.

The approach I take is to keep the table as readable text and put a mark in braces where a default belongs, such as {png-level} or {suffix}. A second table, kUsageDefaults, pairs each mark with a function that makes its text from a RunOptions. The wording and the line layout stay in kUsageLines, where someone rewording the help will look for them.

I considered joining the constants into the lines at compile time. That does not reach far enough: "_fixed" and the choice of --if-exists exist only as member initialisers of RunOptions, not as constants, and a number cannot be pasted into a string literal. Building the affected lines by hand inside screenText is another way, but it would tear the table apart and separate those lines from their neighbours. printf-style formatting would tie the arguments to the order of the lines, so moving one option above another could silently swap two values.

There are two shapes of default. For the suffix, the pixel limit, the depth and the deflate level, the value itself is printed. For -a, --if-exists and --png-filter the screen lists the choices and puts " (default)" behind one of them. For --if-exists and --png-filter each choice gets its own mark, and defaultNote gives either the note or an empty string. If the default of --if-exists became Skip, the present line would go on saying "overwrite it (default), skip", whereas the new lines give "overwrite it, skip" followed by "the file (default) (reported, not a failure)". That reads a little clumsily, but it is true.

The -a line goes one step further, because its numbers are the ImageFormat codes. A small table of codes and names lets formatList write "0=JPEG (default), 1=BMP, 2=TIFF, 3=PNG" from FORMAT_JPEG to FORMAT_PNG, with the note behind whichever code equals outputFormat. A format added to the enum still needs its own row there, since the enum has no names to read.

The depth needs its own function, because 0 is not a depth but means that the output follows the input. depthText therefore gives "as the input" for 0 and the number otherwise, so the line keeps reading "(default: as the input)" today. For --max-pixels the value 0 means no limit, and the next line of the screen already explains that, so printing the bare number stays correct there.

A mark scheme brings a risk of its own: a misspelt mark would appear on the user's screen, braces and all. I rule that out at compile time. usageMarksKnown walks over kUsageLines, and a static_assert fails when an opening brace does not begin one of the marks in kUsageDefaults. This reserves the opening brace in the usage lines, and the comment above the table says so. The check can be constexpr because the lines are literals and the string_view searches are constexpr; the headers already rely on defaulted comparisons, so starts_with from the same language version is available.

That assertion also lets appendUsageLine stay short. It looks for the next brace, appends what precedes it, appends the default's text and goes on behind the mark. defaultMarkedAt can return null in general, but not for a line of kUsageLines, so the function dereferences the result and its comment says why. The inserted text goes straight into the output and is not searched again, so a suffix that happened to contain a brace would be printed as it is.

No mark can be mistaken for another, since each one ends with its closing brace and so none can be the beginning of a different one. The order of kUsageDefaults therefore has no influence on the result, and neither does the number of marks in a line. The line of --if-exists that names both skip and unique has two of them, and the loop handles them from left to right.

The loop in screenText keeps its shape: it makes one RunOptions with defaults{}, hands each entry to appendUsageLine and then adds the line break as before. The comment about the null pointer has to change, because a string_view is now made from the entry instead of the pointer being appended directly, but the requirement is the same. The cost is building a few short strings for a screen that is shown once per run, which does not matter.

For callers nothing changes. The console passes screenText's result to writeStdout, both for a parsed screen and when the program is started without arguments, and the signature and the returned type are as they were. With today's initialisers every mark expands to the very characters it replaces: {max-pixels} gives 300000000, {suffix} gives _fixed inside its quotes, and the marks of the choices that are not the default give nothing, so no stray space appears behind "none" or "unique".

A test should pin down two things. The first is that the usage text equals the present one, which protects the spacing around the marks. The second is the link itself: the text should contain std::to_string(RunOptions{}.maxPixels) after "default " and RunOptions{}.outputSuffix between the quotes, so that a later change of a default passes without touching the expectation. Checking that the text holds no opening brace is a cheap addition, although the static_assert already covers misspelt marks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The usage, version and credits screens.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,8 @@
 
 namespace {
 // The maker's line and the library acknowledgements; the manual page has the rest.
+// A mark in braces stands for a default taken from RunOptions: kUsageDefaults below names the marks
+// and makes their texts. An opening brace has no other use in these lines.
 constexpr const char* kUsageLines[] = {
     "",
     "                                tinctora",
@@ -26,10 +29,10 @@
     "",
     "Options:",
     "",
-    "-aN        Output file format. 0=JPEG (default), 1=BMP, 2=TIFF, 3=PNG",
+    "-aN        Output file format. {formats}",
     "-d         Accepted for compatibility; has no effect.",
     "-fSTRING   STRING is used to create an output filename, by appending it to ",
-    "           the input filename, before the file extension. (Default = \"_fixed\")",
+    "           the input filename, before the file extension. (Default = \"{suffix}\")",
     "-gN        N=0.5-2.0.  Changes brightness/contrast by adjusting output color ",
     "           space tone reproduction curve (larger numbers decrease contrast, ",
     "           increasing shadow detail.  Smaller numbers increase contrast, ",
@@ -68,23 +71,23 @@
     "           Also gives outputs of inputs without an ICC profile the profile",
     "           of the output color space (JPEG, TIFF and PNG outputs).",
     "--max-pixels N",
-    "           Skips pictures of more than N pixels (default 300000000;",
+    "           Skips pictures of more than N pixels (default {max-pixels};",
     "           0 = no limit).",
     "--output-folder DIR",
     "           Writes every output into the existing folder DIR instead of",
     "           beside its input, named as it would be there.",
     "--if-exists WHAT",
-    "           When an output's name is taken: overwrite it (default), skip",
-    "           the file (reported, not a failure), or unique: write NAME-1.jpg,",
+    "           When an output's name is taken: overwrite it{if-overwrite}, skip",
+    "           the file{if-skip} (reported, not a failure), or unique{if-unique}: write NAME-1.jpg,",
     "           NAME-2.jpg, ... instead.",
-    "--depth N  N=8 or 16 (default: as the input).  16-bit TIFFs and PNGs",
+    "--depth N  N=8 or 16 (default: {depth}).  16-bit TIFFs and PNGs",
     "           are read and converted at 16 bits, and their TIFF and PNG",
     "           outputs written at 16 bits, unless N=8; N=16 writes those of",
     "           8-bit inputs at 16 bits too.  JPEG and BMP outputs are 8-bit.",
     "--png-level N",
-    "           N=0-9.  Deflate level of PNG outputs (default 1).",
+    "           N=0-9.  Deflate level of PNG outputs (default {png-level}).",
     "--png-filter WHAT",
-    "           Row filters of PNG outputs: adaptive (default) or none.",
+    "           Row filters of PNG outputs: adaptive{filter-adaptive} or none{filter-none}.",
     "--         Ends the options: every later argument is an input file.",
     "-version   Shows Tinctora version number (also --version)",
     "-credits   Shows credits and acknowledgements",
@@ -106,6 +109,88 @@
     "",
     "The full manual: man tinctora",
 };
+
+// An output format as the usage screen lists it: the number -a takes and the name shown for it.
+struct FormatEntry {
+  int code;
+  const char* name;
+};
+
+constexpr FormatEntry kFormatEntries[] = {
+    {FORMAT_JPEG, "JPEG"},
+    {FORMAT_BMP, "BMP"},
+    {FORMAT_TIFF, "TIFF"},
+    {FORMAT_PNG, "PNG"},
+};
+
+// What follows a choice on the screen: a note behind the default one, nothing behind the others.
+std::string defaultNote(bool isDefault) { return isDefault ? " (default)" : ""; }
+
+// The formats of the table above in its order, as "0=JPEG (default), 1=BMP".
+std::string formatList(const RunOptions& defaults) {
+  std::string list;
+  for (const FormatEntry& format : kFormatEntries) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(format.code) + "=" + format.name;
+    list += defaultNote(format.code == defaults.outputFormat);
+  }
+  return list;
+}
+
+// A depth of 0 is no number of bits: the output then follows its input.
+std::string depthText(const RunOptions& defaults) {
+  return defaults.outputDepth == 0 ? "as the input" : std::to_string(defaults.outputDepth);
+}
+
+// A mark of the usage lines and the function that makes the text put in its place.
+struct UsageDefault {
+  std::string_view mark;
+  std::string (*text)(const RunOptions& defaults);
+};
+
+constexpr UsageDefault kUsageDefaults[] = {
+    {"{formats}", formatList},
+    {"{suffix}", [](const RunOptions& o) { return o.outputSuffix; }},
+    {"{max-pixels}", [](const RunOptions& o) { return std::to_string(o.maxPixels); }},
+    {"{if-overwrite}", [](const RunOptions& o) { return defaultNote(o.ifOutputExists == IfOutputExists::Overwrite); }},
+    {"{if-skip}", [](const RunOptions& o) { return defaultNote(o.ifOutputExists == IfOutputExists::Skip); }},
+    {"{if-unique}", [](const RunOptions& o) { return defaultNote(o.ifOutputExists == IfOutputExists::Unique); }},
+    {"{depth}", depthText},
+    {"{png-level}", [](const RunOptions& o) { return std::to_string(o.pngLevel); }},
+    {"{filter-adaptive}", [](const RunOptions& o) { return defaultNote(o.pngFilters); }},
+    {"{filter-none}", [](const RunOptions& o) { return defaultNote(!o.pngFilters); }},
+};
+
+// The default whose mark `text` begins with; null when it begins with none.
+constexpr const UsageDefault* defaultMarkedAt(std::string_view text) {
+  for (const UsageDefault& entry : kUsageDefaults) {
+    if (text.starts_with(entry.mark)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every opening brace in the usage lines begins a mark of kUsageDefaults.
+constexpr bool usageMarksKnown() {
+  for (const std::string_view line : kUsageLines) {
+    for (std::size_t at = line.find('{'); at != std::string_view::npos; at = line.find('{', at + 1)) {
+      if (defaultMarkedAt(line.substr(at)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(usageMarksKnown(), "a mark in kUsageLines has no entry in kUsageDefaults");
+
+// Appends one of the usage lines to `text`, each mark replaced by its default. The assertion above
+// makes sure that every brace found here has an entry. A text put in is not searched for marks.
+void appendUsageLine(std::string& text, std::string_view line, const RunOptions& defaults) {
+  for (std::size_t at = line.find('{'); at != std::string_view::npos; at = line.find('{')) {
+    const UsageDefault* const entry = defaultMarkedAt(line.substr(at));
+    text += line.substr(0, at);
+    text += entry->text(defaults);
+    line.remove_prefix(at + entry->mark.size());
+  }
+  text += line;
+}
 
 // The compiler joins the adjacent literals into one text, so each piece needs its own \n where a
 // line should end. The leading blank line and the three closing newlines are part of the text, and
@@ -132,12 +217,14 @@
     // cases would cross its initialisation, which C++ rejects.
     case Screen::Usage: {
       std::string text;
+      // The values a run starts with before any argument is read.
+      const RunOptions defaults{};
       // The loop takes its length from the array, so a line can be added or removed in the table
       // without a count to update. The order of the table is the order on the screen.
       for (const char* line : kUsageLines) {
-        // Appending a plain char pointer reads up to its terminating NUL, so an entry must not be
-        // a null pointer; an empty line is written as "" in the table.
-        text += line;
+        // The string_view made of the char pointer reaches up to the terminating NUL, so an entry
+        // must not be a null pointer; an empty line is written as "" in the table.
+        appendUsageLine(text, line, defaults);
         // The entries carry no line end of their own, so it is added here, once per entry:
         // "Usage:" followed by "" becomes "Usage:\n\n". A \n at the end of an entry would
         // therefore show as an extra blank line.
